When the table check finds a damaged table, nothing says why. `tabelaIntegra` answers false for an unreachable data folder, an unreadable record or a broken index alike, and the exception's text is lost. The leftover index files are then deleted silently, even when a deletion fails. Whoever supports an installation needs the program's diagnostic log to show, for a failed table, what was being read, how many records had been reached and what error came back, and which index files were removed or could not be. The results of the check must stay as they are.

`tabelaIntegra` opens the data folder, walks the table once in natural order, asks for `indexNames()` and walks the table again under each index. Everything sits in one `try`, and the handler is `catch (const std::exception&)` with no variable, so the exception is discarded and only `false` leaves the function. An error while connecting, a failure on a record and a failure in one particular index all look identical to the caller. That is the cause of the gap: the information exists at the throw and is dropped at the catch.

`apagaIndices` has a similar hole. It calls `dir.remove(f)` for each file that matches a mask and ignores the returned `bool`. A file that cannot be deleted stays in the folder without a trace, and a file that is deleted leaves no trace either, which is awkward for an operation that destroys data files.

I could have `tabelaIntegra` return the reason, or put it into the error report that `verificaTabelas` writes. The first would change a signature declared in the header, and the update driver and the tests rely on these functions as they are. The second would change the text of a file that people or tests may compare line by line. A Qt logging category avoids both: Qt Core is already in use here, the messages can be filtered by category name, and neither the return value nor the report is involved. The category is called `vd.util.tablecheck`, after the namespace.

The exception alone does not say which pass it came from, so the function has to remember its position. I keep a small `CheckPoint` outside the `try`, holding the current step and a record count. The steps are "opening", "natural order", "index list" and "index " followed by the name. The step is set before the work it describes; in particular, the index step is set before `t.close()` and `t.setIndexName(index)`, so a failure while switching to an index is charged to that index and not to the pass before it. Each new step also resets the count to zero.

The count comes from `readThrough`, whose loop body is empty today. It takes the counter by reference and increments it once per record the cursor stands on, before `t.next()` runs. The number is therefore the count of records reached when the exception came, not a promise about which record on disk is bad, because the cursor fetches rows in windows. The comment that calls the loop empty has to change with it.

For the error itself I catch `DbError` before `std::exception`, because it derives from `std::runtime_error` and carries more: a code with a name, the engine's own number and the engine's text. Any other standard exception gives its `what()`. Both handlers still return `false`, and exceptions outside `std::exception` still pass through as they do now. The engine text goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Take `PRODUTO.DB` with a sound natural order and an index named `NOME`, where moving on from the third record throws a `DbError` with code `Other`, engine code 11 and the text "database disk image is malformed". Today the result is `false` and nothing else. With the change the result is still `false`, and the log carries "PRODUTO.DB failed in index NOME after 3 records: Other (engine code 11): database disk image is malformed", assuming `codeName` spells the code as the enumerator does. If `PRODUTO.px` is then deleted, an information line names it; if the deletion fails, a warning names it instead. A sound table logs nothing.

A test can install a message handler with `qInstallMessageHandler`, run `tabelaIntegra` on a file that is not a valid table, and check that it returns `false` and that one warning contains the file name and a step. A second case should confirm that a sound table returns `true` without any warning. I would avoid pinning the engine's wording, since that text belongs to the engine and may vary with its version.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/core/cp1252.h"
 #include "platform/data/connection.h"
+#include "platform/data/dberror.h"
 #include "platform/data/table.h"
 
 namespace vd::util {
@@ -22,11 +24,25 @@
   return dir.entryInfoList({QStringLiteral("*.DB")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The empty loop is the test: moving over every record makes the data layer read it, and a failure
-// leaves as an exception for tabelaIntegra to catch.
-void readThrough(Table& t) {
+Q_LOGGING_CATEGORY(lcTableCheck, "vd.util.tablecheck")
+
+// Where the check of one table stands, so that a failure is logged with the place it came from.
+struct CheckPoint {
+  QString step;     // "opening", "natural order", "index list" or "index " and its name
+  int records = 0;  // records reached in this step
+};
+
+void logFailure(const QString& tableFile, const CheckPoint& at, const QString& reason) {
+  qCWarning(lcTableCheck).noquote() << tableFile << "failed in" << at.step << "after" << at.records
+                                    << "records:" << reason;
+}
+
+// The loop itself is the test: moving over every record makes the data layer read it, and a failure
+// leaves as an exception for tabelaIntegra to catch. `records` counts the records reached until then.
+void readThrough(Table& t, int& records) {
   t.open();
   for (t.first(); !t.eof(); t.next()) {
+    ++records;
   }
 }
 
@@ -36,26 +52,44 @@
   // masks.
   const QString base = tableFile.chopped(3);
   for (const QString& mask : {base + QStringLiteral(".*g*"), base + QStringLiteral(".px")})
-    for (const QString& f : dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System)) dir.remove(f);
+    for (const QString& f : dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System)) {
+      if (dir.remove(f))
+        qCInfo(lcTableCheck).noquote() << tableFile << "index file removed:" << f;
+      else
+        qCWarning(lcTableCheck).noquote() << tableFile << "index file not removed:" << f;
+    }
 }
 
 }  // namespace
 
 bool tabelaIntegra(const QString& dataFolder, const QString& tableFile) {
+  // Each step is set before its work begins, so an exception finds the step it belongs to.
+  CheckPoint at{QStringLiteral("opening"), 0};
   try {
     auto conn = openLocal(dataFolder);
     Table t(*conn, QFileInfo(tableFile).completeBaseName());
-    readThrough(t);
+    at = {QStringLiteral("natural order"), 0};
+    readThrough(t, at.records);
+    at = {QStringLiteral("index list"), 0};
     const QStringList indices = t.indexNames();
     for (const QString& index : indices) {
+      at = {QStringLiteral("index ") + index, 0};
       // The table is closed before each change of index, so the next readThrough opens it in the
       // new order.
       t.close();
       t.setIndexName(index);
-      readThrough(t);
+      readThrough(t, at.records);
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const DbError& e) {
+    logFailure(tableFile, at,
+               QStringLiteral("%1 (engine code %2): %3")
+                   .arg(QString::fromLatin1(DbError::codeName(e.code())))
+                   .arg(e.engineCode())
+                   .arg(e.engineText()));
+    return false;
+  } catch (const std::exception& e) {
+    logFailure(tableFile, at, QString::fromLocal8Bit(e.what()));
     return false;
   }
 }
